The zooming word scene gives its motion as four hand-written loops that step two counters together, with a branch on the pass number inside both loops of the second movement. The largest zoom step is hidden behind a `z <= 40` test that actually lets `z` reach 41, and the scaler repeats the picture's size as bare numbers. Retiming or reshaping the zoom therefore means changing several places that must agree. Make the resting place and size, the zoom range and each swing's direction readable and adjustable in one place each. The scene must show exactly the same frames in the same order.

The scene has two movements, and each one is a two-pass loop around two `do` loops. The first `do` loop increments `z` and draws a frame; the second decrements `z` and draws a frame. In the second movement, `p` moves as well, and an `if (pass == 1)` in both inner loops decides its direction. The four branches have to mirror each other exactly, because otherwise `p` would not come back to 90 between passes. Nothing in the code states that requirement; a reader has to work it out by tracing the counters.

The largest step is also easy to misread. The growing loop runs `while (z <= 40)`, but the test comes after the increment and the draw. When `z` is 40 the loop goes round once more and draws a frame at 41. The largest copy is therefore 91 by 76, not 90 by 75. The benchmark's call `ScalePicture(100, 70, 91, 76)` matches that frame: 120 minus 41 / 2 is 100, and 90 minus 41 / 2 is 70. I want the constant to say 41 and the loop to use it as an inclusive bound.

What simplifies all of this is that `p` is not really independent state. It starts at 90 with `z` at 0, and it moves by one row every time `z` moves by one. In the first pass of the second movement it is always 90 plus `z`; in the second pass it is always 90 minus `z`; in the first movement it stays at 90. One signed number, the rows moved per zoom step, describes all three cases: 0, 1 or -1. The frame function can derive the row from `z` and that drift, so no second counter can fall out of step.

With that in place, all four passes have the same shape, and I can write it once as `PlayZoomSwing`. It draws steps 1 to `kLargestZoom`, then `kLargestZoom - 1` down to 0. The scene becomes two swings with drift 0, one with drift 1 and one with drift -1, and the existing comments above the two movements still describe them. A table of drifts with a loop over it would also work, but four calls under those comments are easier to read and just as easy to change.

The boundaries of the swing need care. The present loops draw the largest copy once and not twice, and they draw step 0 only at the end of a pass, never at its start. The new loops keep both properties by starting at 1 on the way out and at `kLargestZoom - 1` on the way back. Each swing is 41 frames out and 41 back, so 82 frames, and the four swings give 328, as now. Since every frame waits for one retrace, an extra or missing frame would change the timing as well as the picture.

The furthest frame of the downward swing is a useful check. Today 41 increments take `z` from 0 to 41 and `p` from 90 to 131, so the copy is drawn with its corner at column 100, row 111, and a size of 91 by 76. With drift 1 and `z` at 41, the new row is 90 + 41 - 20, which is again 111, and the column and size come out the same. In the upward swing, `p` reaches 49 today and the corner row is 29; the new expression gives 90 - 41 - 20, also 29.

The resting values belong together, so I put the column 120, the row 90, the size 50 by 35 and the largest step next to each other near the top, with a comment on how a step changes the copy. The arguments of the `ScalePicture` call then refer to those names. The parameters of `DrawZoomFrame` become `int`, because a drift of -1 has to stay signed. The old expressions were already evaluated in `int` after promotion, and the casts to `uint16_t` at the call stay, so the values passed are the same.

The scaler has a smaller case of the same problem: its steps divide the literals 158.0 and 88.0, while the row address just below uses `kZoomWidth`. I take both dimensions from the image constants. The cast to `double` is essential here: `kZoomWidth / w` in integers would give 1 for a width of 91, where the step today is about 1.736. With the cast, the dividend is exactly 158.0, so the step is the same `double`.

I leave the running sums themselves alone. Replacing them with a multiplication by the index looks tidier, but accumulated rounding could then differ near a half, and `nearbyint` might choose another source pixel. The comment above the sums explains which pixel each span takes, and the tests of `ScalePicture` probably depend on exactly that.

A test should pin the frame sequence and not only the final screen. It is worth checking that the scene shows 328 frames, that the 41st frame of each swing has its corner at row 70, 70, 111 and 29 respectively, and that each swing ends with the 50 by 35 copy at column 120, row 90. For the scaler, the existing sizes are enough, because a lost cast would show at once at a width such as 91. The signatures of `ZoomWordScene` and `ScalePicture` do not change, so the intro and the benchmark need no attention.

@@ -13,11 +13,19 @@
 uint8_t* ZoomPage = nullptr;
 StripFont ZoomStripFont = {};
 
+// The zoom: at step 0 the copy rests at this place and size. Each step makes
+// it a pixel wider and higher, and its corner backs off to hold the centre.
+constexpr int kRestColumn = 120;
+constexpr int kRestRow = 90;
+constexpr int kRestWidth = 50;
+constexpr int kRestHeight = 35;
+constexpr int kLargestZoom = 41;
+
 void ScalePicture(uint16_t x, uint16_t y, uint16_t w, uint16_t h) {
   // Running sums, each step added before its use: every destination pixel
   // takes the source pixel under the right and lower end of its span.
-  const double sx_step = 158.0 / w;
-  const double sy_step = 88.0 / h;
+  const double sx_step = static_cast<double>(kZoomWidth) / w;
+  const double sy_step = static_cast<double>(kZoomHeight) / h;
   double sy = 0.0;
   for (uint16_t i = 1; i <= h; ++i) {
     sy += sy_step;
@@ -34,15 +42,24 @@
 }
 
 namespace {
-// One frame: the copy centred near column 145 and row p + 17, then the
-// caption straight onto the screen, then one retrace to show it.
-void DrawZoomFrame(uint16_t z, uint16_t p) {
+// One frame: the copy at zoom step z, centred near column 145 and moved
+// drift rows per step from its rest row, then the caption straight onto the
+// screen, then one retrace to show it.
+void DrawZoomFrame(int z, int drift) {
+  const int row = kRestRow + drift * z - z / 2;
   ClearPage(0, ZoomPage);
-  ScalePicture(static_cast<uint16_t>(120 - z / 2), static_cast<uint16_t>(p - z / 2),
-               static_cast<uint16_t>(z + 50), static_cast<uint16_t>(z + 35));
+  ScalePicture(static_cast<uint16_t>(kRestColumn - z / 2), static_cast<uint16_t>(row),
+               static_cast<uint16_t>(kRestWidth + z), static_cast<uint16_t>(kRestHeight + z));
   CopyPage(ZoomPage, VisibleScreen);
   DrawStripText(ZoomStripFont, 225, 170, "EN SLEV");
   WaitVerticalRetrace();
+}
+
+// One swing: out to the largest copy and back to rest, one frame per step.
+// The rest frame comes only at the end, so swings in a row do not repeat it.
+void PlayZoomSwing(int drift) {
+  for (int z = 1; z <= kLargestZoom; ++z) DrawZoomFrame(z, drift);
+  for (int z = kLargestZoom - 1; z >= 0; --z) DrawZoomFrame(z, drift);
 }
 }  // namespace
 
@@ -57,40 +74,12 @@
   LoadZoomPicture();
 
   // First movement: in place, twice in and out.
-  uint16_t z = 0;
-  for (uint16_t pass = 1; pass <= 2; ++pass) {
-    do {
-      ++z;
-      DrawZoomFrame(z, 90);
-    } while (z <= 40);
-    do {
-      --z;
-      DrawZoomFrame(z, 90);
-    } while (z != 0);
-  }
+  PlayZoomSwing(0);
+  PlayZoomSwing(0);
 
   // Second movement: down while growing and back, then up and back.
-  uint16_t p = 90;
-  for (uint16_t pass = 1; pass <= 2; ++pass) {
-    do {
-      ++z;
-      if (pass == 1) {
-        ++p;
-      } else {
-        --p;
-      }
-      DrawZoomFrame(z, p);
-    } while (z <= 40);
-    do {
-      --z;
-      if (pass == 1) {
-        --p;
-      } else {
-        ++p;
-      }
-      DrawZoomFrame(z, p);
-    } while (z != 0);
-  }
+  PlayZoomSwing(1);
+  PlayZoomSwing(-1);
 
   page.Free();
   ResetTextConsole();
